The toast shown after a dough upgrade always puts the object particle 을 after the dough's title. That is right only when the title, as it is read, closes with a consonant. After a title that ends in a vowel the sentence is wrong Korean, for example "도우을 3레벨로" where it should say "도우를 3레벨로". Please make the particle fit the title, including titles that end in a digit or in a closing bracket after the word. Players see this message at each upgrade, so the mistake is hard to miss. The rest of the sentence and its display time should stay the same.

When an upgrade goes through, clickedButton_Upgrade shows a toast built from the pattern "{0}을 {1}레벨로 업그레이드 하였습니다.", with item.currentData.title as {0} and the new level as {1}. The particle 을 is part of the pattern, so it follows the title whatever that title is. Nothing in the call looks at how the title ends.

Korean has two forms of the object particle. 을 follows a word whose last syllable has a final consonant, and 를 follows a word that ends in a vowel. A single pattern can therefore be right for only one of the two groups of titles. The other particle in the sentence, 로 after 레벨, follows a fixed word and is already correct, so only the one after the title has to be chosen.

Two titles show the difference. With "빵" at level 3, the present line gives "빵을 3레벨로 업그레이드 하였습니다.", which is correct because 빵 closes with ㅇ. With "도우" at level 3 it gives "도우을 3레벨로 업그레이드 하였습니다.", which is wrong because 우 ends in a vowel. After the change the first message is the same, and the second becomes "도우를 3레벨로 업그레이드 하였습니다."

The simplest way out would be the neutral spelling 을(를), which never has to look at the title. It is common in software, but it reads like an unfilled form, and it would also make the messages that are correct today worse. Rewording the sentence so that the title needs no particle would change the text for every dough. Storing the particle next to each title in the data table would touch the data and its loading, for something that can be computed from the title itself.

The computation is cheap because of how Unicode orders composed Hangul syllables. They run from U+AC00 to U+D7A3 in blocks of 28, one block per pair of initial and vowel. The first syllable of a block has no final consonant, and the other 27 each have one. So the distance from U+AC00, taken modulo 28, is zero exactly when the syllable ends in a vowel. For 우, U+C6B0, the distance is 6832, which is 244 times 28, so the remainder is 0 and the particle is 를. For 빵, U+BE75, the distance is 4725 and the remainder is 21, so the particle stays 을.

The titles are narrow strings, and I take them to be UTF-8 like the Korean literal in this source, which is probably how the data tables are read as well. Every composed Hangul syllable takes three bytes in UTF-8, so I do not need a general decoder. lastHangul reads the last three bytes, checks that they have the form of a three-byte character, and rejects anything outside the syllable range. A shorter string, or one that ends in an ASCII character, yields 0, which cannot be confused with a real syllable. The bytes have to go through unsigned char first, because a signed char would turn the upper half of the byte values negative and spoil the masks and shifts.

Not every title has to end in Hangul. A number at the end is read aloud, so it decides the particle too. The digits 0, 1, 3, 6, 7 and 8 are read 영, 일, 삼, 육, 칠 and 팔, all closing with a consonant, while 2, 4, 5 and 9 end in a vowel. Looking at the last digit alone is enough for longer numbers as well: one that ends in 0 is read with a closing 십, 백, 천 or 만, or as 영, and each of those has a final consonant.

Closing marks are the other case worth handling. In "도우 (2)" the last character is a bracket, which nobody pronounces, and the reader's ear goes by the 2. I therefore cut trailing spaces, brackets, quotes and sentence marks before I look at the ending, but only for the decision. The title itself goes into the message unchanged. The cut works on bytes, which is safe here: all the marks are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range.

That leaves endings with no dependable Korean reading, such as Latin letters, and the empty title. The same letter can be read by its name or as part of a word, so any rule would be a guess. For these I keep 을, the particle they get today, so the change never alters a message without a clear reason.

The logic belongs in the anonymous namespace next to the story constants, since it needs no member state and the class declaration does not have to change. I split it into small functions: one that reads the last syllable, one that answers whether the title closes with a consonant, and upgradeMessage, which fills the pattern. clickedButton_Upgrade then only says which title and level it announces. upgradeMessage takes the title as a std::string_view, and Format::format accepts that because it converts any argument that is not a number to std::string.

Inside clickedButton_Upgrade the order of steps stays as it is. The level is raised, the row is redrawn, the toast is shown for 3.0f seconds, and then askStoriesAfterUpgrade runs. The message still reads *level after the increase, so it names the level the dough has just reached. The call has no effect on the price, the saved levels or the stories.

The comment at the top of the file describes an upgrade step by step and goes straight from redrawing the row to the stories. Since the message now has a rule of its own, I mention it there in its proper place between the two. The new code also uses std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

A test can drive an upgrade and compare the toast's text. It should cover a title that ends in a vowel, one that ends in a final consonant, one that ends in a digit from each group, and one with a closing bracket such as "도우 (2)", which should give 를. A title that ends in a Latin letter should still get 을. If a test already compares the whole message for a title that ends in a vowel, its expected text contains the wrong particle. I still have to check for that.

@@ -2,7 +2,8 @@
  * Runs the dough upgrade list on top of the shared level table, where dough n sits at position n -
  * 1. Opening the popup settles which groups and rows are visible, fills in their texts and only
  * then lays out the list. An upgrade changes the level in place, saves the table, refreshes the
- * price and redraws the row, then asks for stories if the dough has reached its maximum.
+ * price and redraws the row, then tells the player, with the particle that fits the dough's title,
+ * and asks for stories if the dough has reached its maximum.
  * initProduct must have run before the first opening, since the rows get their dough numbers
  * there.
  */
@@ -22,10 +23,69 @@
 #include "ui/jSoundManager.h"
 #include "ui/jToast.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 // The story told when a dough first reaches its maximum level.
 constexpr int32_t STORY_FIRST_MAX_DOUGH = 5;
 constexpr int32_t STORY_MASTER_BAKER = 7;
+
+// The composed Hangul syllables in Unicode. Each pair of initial and vowel holds 28 of them in a
+// row: first the one that ends in the vowel, then the 27 that close with a final consonant.
+constexpr char32_t HANGUL_FIRST = 0xAC00;
+constexpr char32_t HANGUL_LAST = 0xD7A3;
+constexpr char32_t HANGUL_FINALS = 28;
+// What each of those syllables takes in UTF-8.
+constexpr std::size_t HANGUL_BYTES = 3;
+// The digits whose reading closes with a consonant: 영, 일, 삼, 육, 칠, 팔.
+constexpr std::string_view DIGITS_WITH_FINAL = "013678";
+// Marks at the end of a title that are not read aloud.
+constexpr std::string_view SILENT_MARKS = " .!?)]'\"";
+
+// The Hangul syllable that ends the UTF-8 `text`, or 0 when it ends in anything else.
+char32_t lastHangul(std::string_view text)
+{
+    if (text.size() < HANGUL_BYTES)
+        return 0;
+    const std::string_view bytes = text.substr(text.size() - HANGUL_BYTES);
+    // Through unsigned char, so a byte above 0x7F does not turn negative.
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    const char32_t lead = byteAt(0);
+    const char32_t middle = byteAt(1);
+    const char32_t last = byteAt(2);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    const char32_t character = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    return character >= HANGUL_FIRST && character <= HANGUL_LAST ? character : 0;
+}
+
+// Whether `title` closes with a consonant when read aloud. An ending without a sure Korean reading,
+// such as a Latin letter, counts as one that does.
+bool endsInConsonant(std::string_view title)
+{
+    // With nothing but silent marks the search gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view spoken = title.substr(0, title.find_last_not_of(SILENT_MARKS) + 1);
+    if (spoken.empty())
+        return true;
+    if (const char32_t syllable = lastHangul(spoken))
+        return (syllable - HANGUL_FIRST) % HANGUL_FINALS != 0;
+    const char last = spoken.back();
+    if (last >= '0' && last <= '9')
+        return DIGITS_WITH_FINAL.find(last) != std::string_view::npos;
+    return true;
+}
+
+// The toast of an upgrade. The object particle is 을 after a consonant and 를 after a vowel.
+std::string upgradeMessage(std::string_view title, int32_t level)
+{
+    const std::string_view particle = endsInConsonant(title) ? "을" : "를";
+    return Format::format("{0}{1} {2}레벨로 업그레이드 하였습니다.", title, particle, level);
+}
 }
 
 Sequence jProductManager::initProduct()
@@ -107,8 +167,7 @@
     // The receiver pays the new price from the next dough on.
     jDataManager::refreshSaleItemPrice(item.itemIndex);
     item.refreshProductItem();
-    jToast::instance()->showToast(
-        Format::format("{0}을 {1}레벨로 업그레이드 하였습니다.", item.currentData.title, *level), 3.0f);
+    jToast::instance()->showToast(upgradeMessage(item.currentData.title, *level), 3.0f);
     askStoriesAfterUpgrade(item);
 }
 
